A check that wants a matrix turned twice, say by "rotate-90" and then by "transpose", cannot say so in the name it passes to turned(). A combined name matches nothing and silently gives back a plain copy, so a test whose turn comes from a single name string cannot describe a combination.

Let the name join several turns with "+", as in "rotate-90+transpose", done from left to right. Single names, "" and names that are not listed must give what they give today. A part of a joined name that is not listed, or is empty, should change nothing.

At present turned() compares the whole of name with seven listed strings for each cell, and the final else copies the cell from the same position. Exactly one turn can therefore be asked for per call. A string that holds two turns equals none of the seven, so it falls through to the copy, and nothing tells the caller that the request was not understood.

A caller can nest two calls of turned(), and that gives the right matrix. It does not help where the turn is data. One of the check tests builds the argument from a name with QString::fromLatin1(name), so what it can ask for is limited to what one string can express. Letting the string carry a sequence removes that limit without touching the signature.

A two by two matrix with rows 1 2 and 3 4 shows the difference. Under the present code "rotate-90+transpose" gives rows 1 2 and 3 4 again, a plain copy. The wanted result is the rotation, rows 3 1 and 4 2, followed by its transpose, rows 3 4 and 1 2. That is also what "flip-rows" alone gives, which makes it an easy result to check by hand.

The order matters, so it has to be fixed and stated. With "transpose+rotate-90" the same matrix first becomes rows 1 3 and 2 4, and the rotation then gives rows 2 1 and 4 3, which is the "flip-columns" result. I read the sequence from left to right because that is how someone writes down successive steps. The mathematical convention for composing functions runs the other way, so the comment above turned() should say which end comes first.

The simplest implementation would run the existing loop once per step and feed each result into the next. I prefer to follow the cells instead. Each branch already answers one question, namely which cell of the input lands on (i, j), and that answer does not depend on the numbers in the matrix. If I move the branches into a helper that returns a position, a sequence becomes a chain of positions, and each number is copied once from a to b. No intermediate matrix is needed.

Following positions means walking the steps backwards. The cell (i, j) of the final result comes from some cell of the matrix before the last step, which in turn comes from a cell of the matrix before the step preceding it. For "rotate-90+transpose" and target (0, 1), the transpose points back to (1, 0), and the rotation then points from (1, 0) back to (1, 1), which holds 4. That matches the first row 3 4 worked out above. Walking forwards by mistake would give the result of the reversed name, so this deserves a comment beside the loop.

The helper needs a small pair of indices as its argument and its result. I use a struct with members i and j, the index names the loops already use, because from.i reads better than the first and second of a std::pair. Both the struct and the helper go into an unnamed namespace, since they serve turned() alone. The formulas stay exactly those of the present branches, with the target's indices in place of the loop variables.

Single names keep their results. Splitting a string that has no "+" gives a list with that one string in it, so the chain has one link and uses the same formula as today. Splitting "" gives a list with one empty string, which matches no listed name and leaves the position alone, so the plain copy survives. An unlisted single name behaves in the same way. The calls with "transpose" and "flip-columns" in the check tests are thus unaffected.

Inside a sequence, the same rule applies to each part. An unlisted part leaves the position where it is, so "rotate-90+unknown" equals "rotate-90", and a stray "+" at either end is harmless because it only adds an empty part. I considered rejecting unlisted parts, since a misspelling stays silent this way. That would treat a part differently from a whole name, and changing what an unlisted whole name gives could break a caller that relies on the copy. I also do not trim spaces, so the "+" has to stand directly between the names.

The split happens once per call, before the loops, and not once per cell. The string comparisons per cell remain as they are for a single name, and they grow with the number of steps for a sequence. These matrices belong to test support code, so I think that cost is acceptable, and resolving the names to an enumeration first would add machinery with little gain. QString::split returns a QStringList, so I include that header explicitly. For a matrix of order 0 the loops do not run, and the result is as empty as before.

The comments need some care. The present one says that each branch names the cell of a that lands on (i, j), and it carries the rotation example and the rule for unlisted names. All of that now belongs to the helper. What stays with turned() is the remark that b is separate, so no source cell is overwritten before it is read, together with the new rule about joined names and their order. The opening comment of the file should mention the joined form too.

A test should pin down the two orders of "rotate-90" and "transpose" on an asymmetric matrix, because their results differ and would expose a reversed walk. It should also compare a joined name with the nested calls it stands for, ideally for every pair of listed names and at an odd order as well as an even one. "rotate-90+rotate-270" should return the input, and four joined "rotate-90" steps should do the same. Finally, "", an unlisted name and a name with a trailing "+" would fix the copying rule.

@@ -1,5 +1,6 @@
 /*
  * Turns and tests matrices cell by cell, and builds the normal magic squares of order 4 by search.
+ * The name given to turned() can join several turns with "+", done from left to right.
  * The search picks three disjoint sets of four numbers for the upper rows, tries their orders and
  * works out the last row from the columns. It keeps only squares in standard form, with the same
  * conditions as inStandardForm() but tested early to cut the search. turned() then makes eight
@@ -7,37 +8,61 @@
  */
 #include "tests/support/ReferenceSymmetries.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 
 namespace reference {
 
-// Each branch names the cell of a that lands on (i, j); b is separate, so no source cell is
-// overwritten before it is read. With rows 1 2 and 3 4, "rotate-90" gives 3 1 and 4 2. A name not
-// listed gives a plain copy, as "" does.
+namespace {
+
+// A position in a matrix, row first, both counted from 0.
+struct Cell {
+    int i = 0;
+    int j = 0;
+};
+
+// The cell of a matrix of order n that lands on the cell to in the one turn named. With rows 1 2
+// and 3 4, "rotate-90" gives 3 1 and 4 2. A name not listed leaves every cell in its place, as ""
+// does.
+Cell sourceCell(const QString& name, int n, Cell to)
+{
+    if (name == QLatin1String("rotate-90"))  // the first column, read upwards, on top
+        return {n - 1 - to.j, to.i};
+    if (name == QLatin1String("rotate-180"))
+        return {n - 1 - to.i, n - 1 - to.j};
+    if (name == QLatin1String("rotate-270"))  // the last column, read downwards, on top
+        return {to.j, n - 1 - to.i};
+    if (name == QLatin1String("flip-rows"))
+        return {n - 1 - to.i, to.j};
+    if (name == QLatin1String("flip-columns"))
+        return {to.i, n - 1 - to.j};
+    if (name == QLatin1String("transpose"))
+        return {to.j, to.i};
+    if (name == QLatin1String("anti-transpose"))
+        return {n - 1 - to.j, n - 1 - to.i};
+    return to;
+}
+
+}  // namespace
+
+// The name is one turn or several joined with "+", the leftmost done first: with rows 1 2 and 3 4,
+// "rotate-90+transpose" gives 3 4 and 1 2, and "transpose+rotate-90" gives 2 1 and 4 3. A part not
+// listed, or empty, changes nothing. b is separate, so no source cell is overwritten before it is
+// read.
 Matrix turned(const Matrix& a, const QString& name)
 {
     const int n = a.n;
+    // Without a "+" this is a list of the one name, also when the name is "".
+    const QStringList steps = name.split(QLatin1Char('+'));
     Matrix b{n, std::vector<std::int64_t>(a.cells.size())};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            std::int64_t& to = b.at(i, j);
-            if (name == QLatin1String("rotate-90"))  // the first column, read upwards, on top
-                to = a.at(n - 1 - j, i);
-            else if (name == QLatin1String("rotate-180"))
-                to = a.at(n - 1 - i, n - 1 - j);
-            else if (name == QLatin1String("rotate-270"))  // the last column, read downwards, on top
-                to = a.at(j, n - 1 - i);
-            else if (name == QLatin1String("flip-rows"))
-                to = a.at(n - 1 - i, j);
-            else if (name == QLatin1String("flip-columns"))
-                to = a.at(i, n - 1 - j);
-            else if (name == QLatin1String("transpose"))
-                to = a.at(j, i);
-            else if (name == QLatin1String("anti-transpose"))
-                to = a.at(n - 1 - j, n - 1 - i);
-            else
-                to = a.at(i, j);
+            // From the cell of the result back to the cell of a, so the last step is undone first.
+            Cell from{i, j};
+            for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+                from = sourceCell(*step, n, from);
+            b.at(i, j) = a.at(from.i, from.j);
         }
     }
     return b;
